After a local client has ended its stream, `awaitRelayEnd` is meant to give up once the relay has sent nothing for the given idle time. Today it can hold on for almost twice that long. If a batch passes early in one idle period, the wait runs to the end of that period and then through another full one. Half-closed clients therefore keep their connection and thread longer than the configured limit says. The idle time should be counted from close to the last delivery. The wait must still never end early or while a batch is being written.

`awaitRelayEnd` takes `inputLock_`, remembers `relayProgress_` in `seen`, and sleeps on `inputChanged_` for the whole of `idle`. Only a close or the end of the relay side finishes that sleep early. When the time is up, it compares the count with `seen` and returns if the count is unchanged and even. Otherwise it starts again with another full `idle`.

The comparison itself is right: an unchanged even count does mean that no batch started, ended or was under way. The trouble is that the loop looks at the count only once per period. When the count has changed, the loop knows that a batch passed, but not when. It then treats the end of the period as the moment of the last delivery, even if that delivery happened right at the beginning.

An example with `idle` at 8000 ms shows the effect. The wait starts with the count at 4, and one batch passes 500 ms later, which takes the count to 6. The present loop wakes at 8000 ms, sees 6 instead of 4, and sleeps again until 16000 ms. The relay has then been silent for 15500 ms, although the caller asked for 8000 ms.

This matters because the callers pass a limit for half-closed connections: one passes `kHalfClosedLinger`, the other `registry_.limits().halfClosedIdle`. A limit that can nearly double, depending on where a batch falls in the period, is hard to reason about. The per-client thread and the socket also probably stay occupied for that extra time.

The most exact solution would record the time of each delivery, or wake the waiter whenever one ends. However, `deliveryStarts` and `deliveryEnds` are inline in the class declaration and do nothing but increment an atomic counter, and they run for every batch from the relay. A clock reading or a notification there would put a cost on the data path of every tunnel, only to serve a wait that happens once at the end of a connection. I prefer to leave the marks as they are and put the work in the waiting thread.

So the waiter looks at the count several times within each idle period. I divide the period by `kLooksPerIdlePeriod`, which is 8, and let a small file-local class, `DeliveryWatch`, keep the last count and the time since which nothing has moved. A look that finds a new count, or an odd one, sets that time to now. A look that finds the same even count checks whether `idle_` has passed since then.

With the same example, the looks are 1000 ms apart. The look at about 1000 ms finds 6 instead of 4 and moves `quietSince_` there. The following looks find 6 unchanged, and the wait ends at about 9000 ms instead of 16000 ms. The relay has then been silent for 8500 ms, which is within one look of the requested time.

The error can only go one way. `quietSince_` is the time of a look made after the delivery, so it is never earlier than the delivery itself, and the wait never gives up before `idle` has really passed. To keep that strict, I read the count before the clock. In the opposite order, a batch that ended between the two readings would be dated slightly too early.

A batch that is still being written keeps the count odd, and every look that sees an odd count restarts the idle time. Take a count that stays at 5 from the start and becomes 6 after 20500 ms. The present loop wakes at 8000, 16000 and 24000 ms, sees the change only at the last of these, and returns at 32000 ms. The new loop notices the 6 at about 21000 ms and returns at about 29000 ms. In both versions the wait cannot end while the write is under way.

Very short idle times need some care. With `idle` at 0 and an odd count, the present loop calls `wait_for` with no time at all and goes round without pause until the write ends. An eighth of a tiny period would be just as bad, so I keep at least `kShortestLook`, one millisecond, between two looks. The check comes before the first sleep, so an idle time of 0 with an even count still returns at once.

The last sleep of a period should not overshoot when `idle` does not divide evenly by 8. `nextLook` therefore takes the smaller of the step and the time that is left, but never less than a millisecond. `std::clamp` expresses this directly. Its lower bound cannot exceed its upper one, because the constructor already raises `step_` to `kShortestLook`.

The price is up to eight wake-ups per idle period instead of one, each holding `inputLock_` for an atomic load and a clock reading. For a wait that a client reaches only after it has ended its own stream, I consider that acceptable. Fewer looks would make the end less exact, and many more would gain little. Using `wait_until` with the same predicate means that a close or `relayEnded` still wakes the thread immediately, without waiting for the next look.

The comment at the top of the file says that `inputChanged_` wakes the threads waiting for a change in the state it covers. The delivery count is not part of that state, and the repeated looks would seem odd without an explanation, so I add a sentence about it there. The old explanation with the counts 4, 5 and 6 moves in substance to `DeliveryWatch`, where the decision is now made. The file also needs `<algorithm>` for `std::max` and `std::clamp`, and I include `<chrono>` and `<cstdint>` because the new class uses them directly.

A test can drive this with `deliveryStarts` and `deliveryEnds`, without any real relay. It should mark one batch shortly after the wait begins, then check that the wait ends no sooner than `idle` after that batch and clearly before two full periods. A second case should leave a batch open for longer than `idle` and check that the wait is still running, then end the batch and see it finish. A third should call `relayEnded` or `close` during a long idle time and expect a prompt return. The upper bounds need generous slack, because the scheduler can delay any of these wake-ups.

@@ -3,14 +3,75 @@
  * forwarded. inputLock_ guards the held bytes and the closed and relay-ended flags, and
  * inputChanged_ wakes the threads that wait for a change in them. close() only shuts the socket
  * down, so a thread still blocked on it keeps a valid handle; the destructor closes it.
+ *
+ * The count of deliveries from the relay is no part of that state: it changes without the lock and
+ * without waking anyone, so that carrying a batch stays cheap. awaitRelayEnd(), which measures the
+ * relay's silence by it, therefore looks at it several times within each idle period.
  */
 #include "relay/LocalClient.h"
 
+#include <algorithm>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "relay/NetworkThread.h"
 
 namespace linkvane::relay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times the count of deliveries is looked at within one idle period. More looks date
+// the last delivery more exactly, at the price of more wake-ups of the waiting thread.
+constexpr int kLooksPerIdlePeriod = 8;
+
+// The shortest time between two looks: without it a very short idle period would make the
+// waiting thread spin while a batch is being written.
+constexpr Clock::duration kShortestLook = std::chrono::milliseconds(1);
+
+// Measures the relay's silence from looks at the count of deliveries, which goes up by one as a
+// batch starts and by one as it ends. A delivery is dated to the look that finds it, so the
+// silence may be taken for shorter than it is, by about one step, but never for longer.
+class DeliveryWatch {
+public:
+    DeliveryWatch(Clock::duration idle, std::uint64_t count, Clock::time_point now)
+        : idle_(idle),
+          step_(std::max<Clock::duration>(idle / kLooksPerIdlePeriod, kShortestLook)),
+          seen_(count),
+          quietSince_(now)
+    {
+    }
+
+    // Takes in one look; returns whether the relay has been silent for the idle time.
+    bool expired(std::uint64_t count, Clock::time_point now)
+    {
+        // From 4 to 6 a batch has passed since the last look; at 5 one is still being written,
+        // however long that takes. Either way the silence begins now at the earliest.
+        if (count != seen_ || count % 2 != 0) {
+            seen_ = count;
+            quietSince_ = now;
+            return false;
+        }
+        return now - quietSince_ >= idle_;
+    }
+
+    // When to look again: after one step, or sooner when the idle time is over before that.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        const Clock::duration left = quietSince_ + idle_ - now;
+        return now + std::clamp(left, kShortestLook, step_);
+    }
+
+private:
+    Clock::duration idle_;
+    Clock::duration step_;
+    std::uint64_t seen_;
+    Clock::time_point quietSince_;
+};
+
+} // namespace
 
 LocalClient::LocalClient() : socket_(networkContext()) {}
 
@@ -138,15 +199,17 @@
 void LocalClient::awaitRelayEnd(std::chrono::milliseconds idle)
 {
     std::unique_lock lock(inputLock_);
+    DeliveryWatch watch(idle, relayProgress_.load(), Clock::now());
     for (;;) {
-        const std::uint64_t seen = relayProgress_.load();
-        if (inputChanged_.wait_for(lock, idle, [&] { return closed_ || relayEnded_; }))
+        // The count is read before the clock: the other way round, a batch that ends in between
+        // would be dated too early and the waiting could end before the idle time is over.
+        const std::uint64_t count = relayProgress_.load();
+        const Clock::time_point now = Clock::now();
+        if (watch.expired(count, now))
             return;
-        // An unchanged even count means that no batch started, ended or was under way during the
-        // wait. A count that stays at 4 ends the waiting; one that goes from 4 to 6 saw a batch
-        // pass, and one that stays at 5 is still writing, so both wait for another idle period.
-        const std::uint64_t now = relayProgress_.load();
-        if (now == seen && now % 2 == 0)
+        // A close or the relay's end still wakes this at once; only deliveries wait for a look.
+        if (inputChanged_.wait_until(lock, watch.nextLook(now),
+                                     [&] { return closed_ || relayEnded_; }))
             return;
     }
 }
